The frame loop tests count how often a scene is updated and drawn, but cannot tell in what order the loop calls the scenes or which frame a call belongs to. A loop that drew before updating, or drew the wrong scene after a hand-over, could slip through. Please have the tests pin down:

- the order of count, update and draw
- scenes that hand over to each other before anything is drawn
- a hand-over after long work by a scene that also forces its draw
- a forced draw that stops being asked for
- drawing resuming once the lag passes the limit

The loop itself must not change.

The probe scene is the only witness these tests have, and it keeps two totals, `Updates` and `Draws`. A total says that a call happened, but not when it happened relative to another call. If `FrameLoopPass` drew a scene before updating it, both totals would still rise by one per pass, and an assertion on them would hold.

The declared contract of `FrameLoopPass` is all about order: count the frame, take the input snapshot, run the update, then draw and present unless the scene number changed, then wait. The frame counter is part of that order, because a scene that reads `GameSystem->FrameCounter` in its update should see the current frame already counted. Nothing in the probe records which value it saw.

I want one record shared by all probes, since a hand-over involves two scenes and separate logs could not be ordered against each other. Each entry holds the kind of call, the scene number and the counter value, for example `U0@3` for the update of scene 0 in frame 3. A plain vector of strings is enough, and it prints readably when an `EXPECT_EQ` fails, which a small struct without a printer would not do.

I keep `Updates` and `Draws`. The existing assertions use them as differences over a stretch of passes, and that is still the clearest form where only the amount matters. Rewriting those assertions around the log would add risk and gain nothing.

The probe needs its number and the log from the moment it exists, so I pass both to its constructor instead of setting them afterwards. The inherited constructor therefore goes away, and the two places that build a probe with `Host` alone have to follow: the loop in `SetUp` and the title scene in the refusal test. Both do the same job of building a probe, remembering the raw pointer and moving the object into its slot of `GameScenes`, so one fixture helper can serve both.

The log lives in the fixture beside `Host`. The probes hold a reference to it, which is safe as long as they are gone before the fixture's members are destroyed. `TearDown` should be what empties the scene slots, as the fixture has to leave those globals clean anyway.

The first new case is the ordinary one. From a counter of 0, three passes on schedule should give `U0@1`, `D0@1`, `U0@2`, `D0@2`, `U0@3`, `D0@3`. With the present probe the same three passes give only three updates and three draws, and a loop that drew first would give the same totals. The case then makes the fourth update take 250 ms. That is 15 frames at 60 a second, so frames 4 and 5 should show `U0@4` and `U0@5` with no draw between them, which also proves that an undrawn frame is still counted.

The forced draw test stops after one late pass with one draw. It would also pass if the loop stayed in a forced state once a scene had asked for it. I continue it with a second pass that still asks, giving two draws, and then a third pass with `Force` cleared, which must leave the count at two. The third pass is still about 13 frames behind, well past the point of ten where drawing is skipped, so the missing draw can only come from the request having ended.

The lag limit has another side worth testing. The test screen sets a limit of 20 frames, and work that stays below it is caught up without a restart of the schedule. Past the limit I expect the schedule to restart, so I use 500 ms of work, which is 30 frames. If the loop tried to catch up instead, it would gain roughly one frame a pass and would draw nothing for about twenty passes.

I keep the assertions of that case deliberately loose. Over the six passes after the late one I ask for six updates, more than three draws and more than 50 ms on the clock. With a restart, six frames take close to 100 ms, while passes that run back to back take about 2 ms each and end near 12 ms. Requiring exactly six draws would tie the test to the precise pass in which the restart happens, and that is not the point here.

For hand-overs, the existing case covers one change from scene 0 to scene 1. I add a chain in which scene 0 asks for scene 1 and scene 1 asks for scene 0 again. The first two passes must answer false and leave `Elapsed()` where it was, and the third must draw. The expected log is `U0@1`, `U1@2`, `U0@3`, `D0@3`. The totals alone would be two updates and one draw for scene 0 and one update for scene 1, which says nothing about which of scene 0's two updates the draw followed.

The second hand-over case combines three conditions: the outgoing scene works for 50 ms, asks for a forced draw and changes the scene number. The contract says that a changed number means no draw and no wait, so the clock should stand at exactly `t0 + 50` and the log should hold only `U0@1`. The next pass then adds `U1@2` and `D1@2`. I choose 50 ms because it is only three frames, so scene 1 is drawn whether or not the loop restarts its schedule on a change, a question I do not want this test to decide.

These exact times are safe because the headless clock moves only in a sleep, a wait for a message and the message pump. A pass that changes scene does neither a wait nor a pump, and the existing hand-over case already relies on that by expecting an unchanged `Elapsed()`.

The refusal test keeps its meaning. Its title probe in slot 6 now writes to the shared log as well, but that test still asserts on the probe's own count. No program code has to change for any of this. The one expectation I infer from the lag limit rather than from the contract of `FrameLoopPass` is the restart, so that is the case to look at first when the suite is run.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// The calls the loop makes on the probes, in order: "U0@3" is the update of
+// scene 0 with the frame counter at 3, "D0@3" its draw.
+using TCallLog = std::vector<std::string>;
+
 // A scene that records what the loop does with it.
 class ProbeScene : public TGmxScene {
  public:
-  using TGmxScene::TGmxScene;
+  ProbeScene(TGmxSceneHost& host, int number, TCallLog& log) : TGmxScene(host), FNumber(number), FLog(log) {}
   void Update() override {
     ++Updates;
+    Note("U");
     if (SleepMs) plat::Current().Sleep(SleepMs);
     SleepMs = 0;
     if (NextScene >= 0) GameSystem->SceneNumber = static_cast<uint8_t>(NextScene);
   }
-  void Draw() override { ++Draws; }
+  void Draw() override {
+    ++Draws;
+    Note("D");
+  }
   bool ForceDraw() const override { return Force; }
   int Updates = 0, Draws = 0;
   uint32_t SleepMs = 0;
   int NextScene = -1;
   bool Force = false;
+
+ private:
+  void Note(const char* call) {
+    FLog.push_back(call + std::to_string(FNumber) + "@" + std::to_string(GameSystem->FrameCounter));
+  }
+  const int FNumber;
+  TCallLog& FLog;
 };
 
 class FrameLoopTest : public WorldFixture {
@@ -35,11 +50,7 @@
     std::string error;
     ASSERT_TRUE(Screen.Start(error)) << error;
     MainDraw = Draw.get();
-    for (int i = 0; i < 2; ++i) {
-      auto scene = std::make_unique<ProbeScene>(Host);
-      Scenes[i] = scene.get();
-      GameScenes[static_cast<size_t>(i)] = std::move(scene);
-    }
+    for (int i = 0; i < 2; ++i) Scenes[i] = AddProbe(i);
     GameSystem->SceneNumber = 0;
     GameSystem->FrameCounter = 0;
     Draw->ResetFrameTiming();
@@ -51,6 +62,15 @@
     WorldFixture::TearDown();
   }
 
+  // Puts a probe into the slot of scene `number`.
+  ProbeScene* AddProbe(int number) {
+    auto scene = std::make_unique<ProbeScene>(Host, number, Calls);
+    ProbeScene* probe = scene.get();
+    GameScenes[static_cast<size_t>(number)] = std::move(scene);
+    return probe;
+  }
+
+  TCallLog Calls;      // of all probes together
   FakeSceneHost Host;  // the probes never call back into it
   THeadlessScreen Screen;
   std::unique_ptr<TNimbusDraw>& Draw = Screen.Draw;
@@ -58,6 +78,16 @@
 };
 
 }  // namespace
+
+TEST_F(FrameLoopTest, AFrameIsCountedThenUpdatedThenDrawn) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameLoopPass());
+  EXPECT_EQ(Calls, (TCallLog{"U0@1", "D0@1", "U0@2", "D0@2", "U0@3", "D0@3"}));
+  // A late frame loses its draw, not its count.
+  Calls.clear();
+  Scenes[0]->SleepMs = 250;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(FrameLoopPass());
+  EXPECT_EQ(Calls, (TCallLog{"U0@4", "U0@5"}));
+}
 
 TEST_F(FrameLoopTest, DrawIsSkippedFromLagTenOn) {
   // Work of the scene's update, in ms, and whether that frame is drawn: the
@@ -97,6 +127,25 @@
   int draws = Scenes[0]->Draws;
   FrameLoopPass();
   EXPECT_EQ(Scenes[0]->Draws - draws, 1);
+  FrameLoopPass();  // still asked for
+  EXPECT_EQ(Scenes[0]->Draws - draws, 2);
+  Scenes[0]->Force = false;  // some 13 frames behind: skipped again
+  FrameLoopPass();
+  EXPECT_EQ(Scenes[0]->Draws - draws, 2);
+}
+
+// 500 ms is 30 frames, past MaxLag: the schedule restarts.  Caught up at
+// about a frame a pass, it would leave some twenty passes undrawn.
+TEST_F(FrameLoopTest, DrawingResumesAtOncePastMaxLag) {
+  FrameLoopPass();
+  Scenes[0]->SleepMs = 500;
+  FrameLoopPass();
+  const int updates = Scenes[0]->Updates, draws = Scenes[0]->Draws;
+  const uint32_t t0 = Draw->Elapsed();
+  for (int i = 0; i < 6; ++i) FrameLoopPass();
+  EXPECT_EQ(Scenes[0]->Updates - updates, 6);
+  EXPECT_GT(Scenes[0]->Draws - draws, 3);
+  EXPECT_GT(Draw->Elapsed() - t0, 50u);  // paced again, not back to back
 }
 
 // A scene number without a scene is refused until its scene exists: the
@@ -109,14 +158,38 @@
   EXPECT_EQ(GameSystem->SceneNumber, 0);
   EXPECT_EQ(Scenes[0]->Draws, 1);
   Scenes[0]->NextScene = -1;
-  auto title = std::make_unique<ProbeScene>(Host);
-  ProbeScene* t = title.get();
-  GameScenes[6] = std::move(title);
+  ProbeScene* t = AddProbe(6);
   GameSystem->SceneNumber = 2;
   EXPECT_FALSE(FrameLoopPass());
   EXPECT_EQ(GameSystem->SceneNumber, 6);
   EXPECT_TRUE(FrameLoopPass());
   EXPECT_EQ(t->Updates, 1);
+}
+
+TEST_F(FrameLoopTest, AChainOfSceneChangesDrawsOnlyTheLastScene) {
+  Scenes[0]->NextScene = 1;
+  Scenes[1]->NextScene = 0;
+  const uint32_t t0 = Draw->Elapsed();
+  EXPECT_FALSE(FrameLoopPass());
+  EXPECT_FALSE(FrameLoopPass());
+  EXPECT_EQ(Draw->Elapsed(), t0);
+  Scenes[0]->NextScene = -1;
+  EXPECT_TRUE(FrameLoopPass());
+  EXPECT_GT(Draw->Elapsed(), t0);
+  EXPECT_EQ(Calls, (TCallLog{"U0@1", "U1@2", "U0@3", "D0@3"}));
+}
+
+// Neither long work nor a forced draw gets the outgoing scene drawn.
+TEST_F(FrameLoopTest, ASceneChangeAfterLongWorkNeitherDrawsNorWaits) {
+  Scenes[0]->SleepMs = 50;
+  Scenes[0]->Force = true;
+  Scenes[0]->NextScene = 1;
+  const uint32_t t0 = Draw->Elapsed();
+  EXPECT_FALSE(FrameLoopPass());
+  EXPECT_EQ(Draw->Elapsed(), t0 + 50);
+  EXPECT_EQ(Calls, (TCallLog{"U0@1"}));
+  EXPECT_TRUE(FrameLoopPass());
+  EXPECT_EQ(Calls, (TCallLog{"U0@1", "U1@2", "D1@2"}));
 }
 
 TEST_F(FrameLoopTest, ASceneChangeRunsTheNextSceneInTheSameFrameSlot) {
